The router tests leave several of the router's promises to its view and its callers unchecked. For a location that has a screen, the login rule test compares the shown page with itself, so a wrong page would pass.

Please cover:
- what a location leads to when asked without moving
- the entry carried by the push, replace and reset signals
- the login flag being evaluated again on request
- arguments beside query and extra
- an early attempt to follow the login
- a pushed page leaving without a result, whichever way it goes

A regression there would strand a waiting screen or show the wrong page.

The clearest weakness is the last check in `loginRule`. It compares `router.current()->page()` with `found ? router.current()->page() : notFoundPage()`. When `found` is true, both sides are the same call, so the check cannot fail. Only the rows that expect an unknown screen really test the page.

Take the row "in: settings open", with location "/settings", expected path "/settings" and `found` true. If the router reported the route as found but handed out the not-found page, the present check would compare that page with itself and pass. Comparing `page() == notFoundPage()` with `!found` gives true against false in that case, so it fails. For a correct router both sides are false.

That form loses nothing for unknown locations. There `found` is false, so `!found` is true, and the page still has to equal `notFoundPage()`. I prefer this to naming the expected page in each row, because the page of a found route depends on whether its module is in the resources. A row that fixed it would break once a screen is built, although the login rule had not changed.

The same test is the right home for `resolve`. The router offers it for checking a stored or outside location before using it, so it has to agree with what a push then shows, and asking must not move the stack. Each row already holds the location and the expected outcome. I can ask first, check that `locationChanged` stays silent and the depth is still 1, and then compare location and page after the push.

Three more rows fit the table. The signed-out rows next to the new ones cover activity, binding and an unknown path, while a query on a location is tried there only for "/activity" when signed out and "/auth" when signed in. I add "/terms?from=auth" signed out, which must still show "/terms", and "/password-reset" signed out, which must lead to "/auth". The third is "/terms" signed in, because the redirect home belongs to the sign-in screen and not to the agreements.

Next comes `refresh`. The router evaluates the login rule again there, and a changed flag starts the stack over. With a local `bool` captured by reference, a test can drive this without any stored credentials. Starting signed out with "/terms" on top, setting the flag to true and refreshing must leave "/" alone on the stack, with one `stackReset` that carries the current entry.

The opposite case matters just as much: a refresh with an unchanged flag must not throw away the user's pages. I check it only after a first refresh has already seen the value true. Whether the constructor records the flag as well is probably so, but the test does not need to rest on it. With "/settings" pushed, the second refresh has to keep depth 2 and the reset count at 1. Signing out then starts over at "/auth".

The view builds its pages from signals, so their payload counts as much as their number. A small helper, `toldEntry`, takes the last signal of a `QSignalSpy` and returns the `RouteEntry*` it carried, or null when the spy heard none. A push, a replace and a reset each have to carry the entry that is now current. For a pop I check the count and that the current entry is the very object that was below before, so a page that shows again keeps its entry.

I do not assert what `entryPopped` carries. Its parameter is called `top`, which probably means the entry that shows again, but that would need checking before a test fixes it. The identity check on `current()` already pins the behaviour a user notices. Likewise I only require that `locationChanged` fires after a move, not how often, since the properties need the notification and an exact count would be an accident of implementation.

Arguments, query and extra are three separate things on an entry, and they are easy to mix up. For "/vip?group=200&from=drawer" the arguments should be just the number 200 under "group", while the query keeps the text "200". An activity pushed with a plain text extra must still take its arguments from the query, because only a map replaces them. Settings pushed with a map must keep that map as the extra and have no arguments.

The waiting side needs the widest addition. The present test covers a page popped with `true` and a page removed by `go`. The router also promises an invalid value when a page leaves through `replace` or a change of login, and a bare `pop()` or `back()` has no result to give either. A screen that awaits `pushForResult` would hang for good if one of these paths forgot it.

A table with one row per way keeps these cases apart, so a failure names the way that broke. For the sign-out row, the membership page sits on top of home, the flag turns false and `refresh` runs. The expected path is "/auth", and the answer must be set but not valid. I declare `answer` before the router so that it outlives the router even if a check returns early.

Both tests need the same small coroutine, which today is a lambda called `wait` inside the existing test. I move it to a free function, `askMembership`, and use it in both. This also removes a local name that hides the fixture's own `wait`. The existing checks stay as they are, including the one that a result for "/orders" does not reach the page below it.

Finally, `madeBeforeThePreferencesLoaded` calls `followLogin` only after the preferences are there. The router promises false when it is called too early, and the start-up relies on being able to call it again. An early call in that test should return false and leave the path at "/auth". The checks that follow then also prove that the failed attempt does not block the later one.

@@ -1,6 +1,8 @@
 // The router: the login rule for every location, the arguments screens take
-// from a location, the not-found page and the way home from it, the stack
-// (push, pop with a result, go), and the start over when the login flag
+// from a location, what a location leads to before anything moves, the
+// not-found page and the way home from it, the stack (push, pop with a
+// result, replace, go, back), what it tells the view and whoever waits for a
+// page, a second look at the login flag, and the start over when that flag
 // changes in the stored credentials, also for a router made before the
 // stored credentials could be read.
 
@@ -14,6 +16,22 @@
 
 using namespace qel;
 using namespace qel::test;
+
+namespace {
+
+// The entry the last signal of a spy carried; null when the spy heard none.
+RouteEntry* toldEntry(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? nullptr : spy.last().value(0).value<RouteEntry*>();
+}
+
+// Pushes the membership screen and puts its answer in out once there is one.
+QCoro::Task<void> askMembership(AppRouter* router, std::optional<QVariant>* out)
+{
+    *out = co_await router->pushForResult(QStringLiteral("/vip?group=100"));
+}
+
+}  // namespace
 
 class TstRouter : public QObject {
     Q_OBJECT
@@ -33,6 +51,9 @@
         QTest::newRow("out: activity leads to sign-in") << false << "/activity?bizCode=x" << "/auth" << true;
         QTest::newRow("out: binding needs a user") << false << "/bind/auth" << "/auth" << true;
         QTest::newRow("out: unknown leads to sign-in") << false << "/nowhere" << "/auth" << true;
+        QTest::newRow("out: terms open with a query") << false << "/terms?from=auth" << "/terms" << true;
+        QTest::newRow("out: password reset leads to sign-in") << false << "/password-reset" << "/auth" << true;
+        QTest::newRow("in: terms open too") << true << "/terms" << "/terms" << true;
         QTest::newRow("in: sign-in leads home") << true << "/auth" << "/" << true;
         QTest::newRow("in: sign-in with a query too") << true << "/auth?from=x" << "/" << true;
         QTest::newRow("in: binding opens") << true << "/bind/auth" << "/bind/auth" << true;
@@ -50,10 +71,20 @@
         QFETCH(QString, shownPath);
         QFETCH(bool, found);
         AppRouter router([signedIn] { return signedIn; });
+        // Asking first moves nothing and names what the push then shows.
+        QSignalSpy moved(&router, &AppRouter::locationChanged);
+        const RouteEntry::Data asked = router.resolve(location);
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(asked.path, shownPath);
+        QCOMPARE(asked.found, found);
+
         router.push(location);
         QCOMPARE(router.path(), shownPath);
+        QCOMPARE(router.location(), asked.location);
         QCOMPARE(router.current()->found(), found);
-        QCOMPARE(router.current()->page(), found ? router.current()->page() : notFoundPage());
+        QCOMPARE(router.current()->page(), asked.page);
+        QCOMPARE(router.current()->page() == notFoundPage(), !found);
     }
 
     // An unreadable login flag redirects nothing.
@@ -75,6 +106,34 @@
         QCOMPARE(in.depth(), 1);
     }
 
+    // Asked to look again, the router starts over when the login flag has
+    // changed and leaves the stack alone when it has not.
+    void refreshStartsOverOnAChange()
+    {
+        bool signedIn = false;
+        AppRouter router([&signedIn] { return signedIn; });
+        QSignalSpy reset(&router, &AppRouter::stackReset);
+        router.push(QStringLiteral("/terms"));
+
+        signedIn = true;
+        router.refresh();
+        QCOMPARE(router.path(), QStringLiteral("/"));
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(toldEntry(reset), router.current());
+
+        router.push(QStringLiteral("/settings"));
+        router.refresh();
+        QCOMPARE(router.path(), QStringLiteral("/settings"));
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(reset.size(), 1);
+
+        signedIn = false;
+        router.refresh();
+        QCOMPARE(router.path(), QStringLiteral("/auth"));
+        QCOMPARE(router.depth(), 1);
+    }
+
     void membershipGroup_data()
     {
         QTest::addColumn<QString>("location");
@@ -118,6 +177,27 @@
         router.push(QStringLiteral("/activity?bizCode=checkin&url=https%3A%2F%2Fa.test%2F"));
         QCOMPARE(router.current()->args().value(QStringLiteral("bizCode")), QVariant(QStringLiteral("checkin")));
         QCOMPARE(router.current()->args().value(QStringLiteral("url")), QVariant(QStringLiteral("https://a.test/")));
+    }
+
+    // The query keeps its values as text; only a map handed along stands in
+    // for an activity's query, and the settings take no arguments at all.
+    void argumentsBesideQueryAndExtra()
+    {
+        AppRouter router([] { return true; });
+        router.push(QStringLiteral("/vip?group=200&from=drawer"));
+        QCOMPARE(router.current()->args().size(), 1);
+        QCOMPARE(router.current()->args().value(QStringLiteral("group")), QVariant(200));
+        QCOMPARE(router.current()->query().value(QStringLiteral("group")), QVariant(QStringLiteral("200")));
+        QVERIFY(!router.current()->extra().isValid());
+
+        router.push(QStringLiteral("/activity?bizCode=checkin"), QStringLiteral("drawer"));
+        QCOMPARE(router.current()->extra(), QVariant(QStringLiteral("drawer")));
+        QCOMPARE(router.current()->args().value(QStringLiteral("bizCode")), QVariant(QStringLiteral("checkin")));
+
+        const QVariantMap handed{{QStringLiteral("bizCode"), QStringLiteral("invite")}};
+        router.push(QStringLiteral("/settings?group=200"), handed);
+        QCOMPARE(router.current()->extra().toMap(), handed);
+        QVERIFY(router.current()->args().isEmpty());
     }
 
     // A signed-in user at an unknown place sees "not found"; its way home
@@ -176,14 +256,47 @@
         QCOMPARE(router.path(), QStringLiteral("/"));
     }
 
+    // The view follows the signals: a push, a replace and a go hand it the
+    // entry now in front, and a pop shows the entry below again.
+    void tellsTheViewOfEachMove()
+    {
+        AppRouter router([] { return true; });
+        QSignalSpy moved(&router, &AppRouter::locationChanged);
+        QSignalSpy pushed(&router, &AppRouter::entryPushed);
+        QSignalSpy popped(&router, &AppRouter::entryPopped);
+        QSignalSpy replaced(&router, &AppRouter::entryReplaced);
+        QSignalSpy reset(&router, &AppRouter::stackReset);
+
+        router.push(QStringLiteral("/settings"));
+        RouteEntry* settings = router.current();
+        QCOMPARE(toldEntry(pushed), settings);
+        QVERIFY(!moved.isEmpty());
+
+        router.push(QStringLiteral("/about"));
+        moved.clear();
+        router.replace(QStringLiteral("/help"));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(toldEntry(replaced), router.current());
+        QVERIFY(!moved.isEmpty());
+
+        moved.clear();
+        router.back();  // a page below: the same entry again
+        QCOMPARE(popped.size(), 1);
+        QCOMPARE(router.current(), settings);
+        QVERIFY(!moved.isEmpty());
+
+        moved.clear();
+        router.go(QStringLiteral("/orders"));
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(toldEntry(reset), router.current());
+        QVERIFY(!moved.isEmpty());
+    }
+
     void pushAnswersWhatThePagePopsWith()
     {
         AppRouter router([] { return true; });
         std::optional<QVariant> answer;
-        auto wait = [](AppRouter* r, std::optional<QVariant>* out) -> QCoro::Task<void> {
-            *out = co_await r->pushForResult(QStringLiteral("/vip?group=100"));
-        };
-        wait(&router, &answer);
+        askMembership(&router, &answer);
         QVERIFY(!answer);
         router.push(QStringLiteral("/orders"));
         router.pop(QStringLiteral("not this one"));
@@ -193,10 +306,50 @@
 
         // A page that leaves another way answers nothing.
         std::optional<QVariant> gone;
-        wait(&router, &gone);
+        askMembership(&router, &gone);
         router.go(QStringLiteral("/"));
         QVERIFY(gone);
         QVERIFY(!gone->isValid());
+    }
+
+    // Whichever way a page leaves without a result, whoever pushed it gets
+    // an answer, and that answer is an invalid value.
+    void pushAnswersNothingWithoutAResult_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("shownPath");
+        QTest::newRow("popped bare") << "pop" << "/";
+        QTest::newRow("back") << "back" << "/";
+        QTest::newRow("replaced") << "replace" << "/help";
+        QTest::newRow("stack replaced") << "go" << "/history";
+        QTest::newRow("signed out") << "login" << "/auth";
+    }
+
+    void pushAnswersNothingWithoutAResult()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, shownPath);
+        bool signedIn = true;
+        std::optional<QVariant> answer;
+        AppRouter router([&signedIn] { return signedIn; });
+        askMembership(&router, &answer);
+        QVERIFY(!answer);
+
+        if (way == QStringLiteral("pop")) {
+            QVERIFY(router.pop());
+        } else if (way == QStringLiteral("back")) {
+            router.back();
+        } else if (way == QStringLiteral("replace")) {
+            router.replace(shownPath);
+        } else if (way == QStringLiteral("go")) {
+            router.go(shownPath);
+        } else {
+            signedIn = false;
+            router.refresh();
+        }
+        QCOMPARE(router.path(), shownPath);
+        QVERIFY(answer);
+        QVERIFY(!answer->isValid());
     }
 
     // The login flag comes from the stored credentials; every change starts
@@ -230,6 +383,8 @@
 
         AppRouter* router = next.read(appRouterProvider);
         QCOMPARE(router->path(), QStringLiteral("/auth"));
+        QVERIFY(!router->followLogin(next));  // too early, and no harm done
+        QCOMPARE(router->path(), QStringLiteral("/auth"));
         QVERIFY(wait(awaitSharedPreferences(next)));
         QVERIFY(router->followLogin(next));
         QCOMPARE(router->path(), QStringLiteral("/"));
